The history benchmark only prints its times to stdout as text for reading, rounded and laid out differently for each measurement. Comparing two runs, say before and after a change to the history code, means copying numbers out by hand or scraping the output. I would like an optional third argument, after FOLDER and APPENDS, naming a file that also receives the figures as JSON, unrounded, with the folder and append count they were taken with. A path that cannot be opened should end the program before anything is measured. Without the argument, the printed output should stay as it is.

The benchmark takes two optional positional arguments, FOLDER and APPENDS, and reports everything through `std::printf`. The append table, the line about reading the history, the line about `ResultFromJson` and the lines about `--runs` each have a format string of their own. That suits one reading in a terminal, but the main use of such a benchmark is to compare two runs, and for that the text is a poor carrier.

There are two separate problems with it. One is the layout: a script needs a different pattern for each kind of line, and any rewording of a sentence breaks that pattern. The other is rounding, because the values pass through `%.3f`, `%.2f` or `%.1f` before anyone can use them. An append p50 of 0.0416 ms and one of 0.0424 ms both print as 0.042, so a small difference is already gone from the output.

So I want the same figures in a file that a script can load. I choose JSON because the program already includes `QJsonDocument`, and because the measurements do not share one set of columns. An append has p50, p99 and max, the history read has p50 and max, the result check has two averages, and a listing has a total and a time per run. A CSV would need either empty cells or one row per statistic, while an array of small objects lets each measurement carry exactly the fields it has.

I considered switching stdout to JSON with a flag, but then a person loses the table in the runs where a script wants the data. A separate file keeps both. It also fits the existing command line: the arguments are positional, and an empty FOLDER already means the temporary folder, because `root` tests `argv[1][0]`. A third positional argument therefore needs no option parser. I state the empty FOLDER case in the usage comment, since somebody who wants FIGURES with the default folder now depends on it.

APPENDS has no such rule. An empty string there goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the program makes a single append per size. I leave that alone, because changing how APPENDS is read is a different matter. Whoever wants the default count together with a figures file passes 100 explicitly, as in `bench_history "" 100 before.json`.

The next question is when to open the file. Opening it after the last measurement is the simplest code, but a mistyped directory would then only show up once all the work is done. I open it before the run folders are created and before anything is timed. If that fails, the program prints one stderr line with the path and the reason, and returns 1. Returning from `main` rather than calling `std::exit` also lets the `QTemporaryDir` clean up after itself.

Opening early has a cost if it is done with a plain `QFile`: truncating at the start destroys the previous figures, and an interrupted run leaves an empty file behind. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only when `commit()` succeeds, so older figures survive a run that does not finish. It belongs to QtCore, like the other Qt classes used here, so it should bring no new dependency.

The exact position of the open matters too. Somebody may well pass a FOLDER that does not exist yet and want the figures inside it. The `mkpath` call for `/state` creates the root as a side effect, so I open the file right after that call. Any earlier and such a path would fail on the first use of a new folder, although the program is about to create that folder itself.

For each measurement I take the values into locals first, then print them and append them to a `QJsonArray`. That way the text and the file come from the same doubles and can only differ by the rounding of the format. For the bare JSON parse this also means reading `t.nsecsElapsed()` into `parsed` just before the print, instead of inside the argument list. It is still taken after the loop and divided by 1e7, which is ten iterations at a million nanoseconds per millisecond.

Each object has a `what` field with `append`, `read`, `result` or `list`, and a size where one applies. For the full history the table prints `10000 (rewrite)`, while the object has `lines` equal to 10000 as a number. I do not repeat the rewrite label, since `kRunHistoryCap` is 10000 and the size alone identifies that case. Every time field ends in `_ms`, so the unit is stated where the value is.

As an example, take a listing of 10 runs that needs 25.04 ms. The present line shows `25.0 ms, 2.50 ms a run`, and that is all that is kept. With a figures file the printed line is the same, and the object holds `runs` 10, `total_ms` 25.04 and `per_run_ms` 2.504, next to the size of one Result.json in `bytes`. Today the same command line with a third argument simply ignores it, because nothing looks at `argv[3]`.

Around the array I write `written` as a UTC time, `folder` and `appends`. The folder matters because the appends are synced writes, so their time probably depends mostly on the filesystem underneath. The append count matters because p99 over a few samples is close to or equal to the maximum. With both in the file, a comparison can notice that two sets of figures were not taken under the same settings.

Writing can still fail at the end, for instance on a full disk. `QSaveFile` remembers a failed `write`, and `commit()` then returns false, so checking `commit()` alone covers both. In that case `WriteFigures` reports the path and the reason on stderr and `main` returns 1. The figures have already been printed by then, so the work is not lost, but a script sees from the exit code that it has no new file.

A benchmark like this probably has no automated test, so I would check it by hand with a small append count. Without the third argument, or with an empty one, the output should have the same lines as before and no file should appear. With a path, the file should parse as JSON, and its values should round to the printed ones. A path in a missing directory should give exit code 1 before the append table starts, and an existing figures file should remain intact when the program is interrupted midway.

@@ -8,8 +8,13 @@
 //     batteries; its samples are in Samples.csv): reading each entry and
 //     the table, ms in all and per run, and what one entry's check of its
 //     result (ResultFromJson) and a bare JSON parse of it take.
-// Usage: bench/testrun/bench_history [FOLDER (default: a temporary folder
-// under the current directory)] [APPENDS per size, default 100]
+// Usage: bench/testrun/bench_history [FOLDER (default, also when empty: a
+// temporary folder under the current directory)] [APPENDS per size, default
+// 100] [FIGURES (a file; default: none)]
+// With FIGURES the times are also written to that file, unrounded, as a JSON
+// object: "written" (UTC), "folder", "appends" and "figures", an array of one
+// object per measurement ("what": "append", "read", "result" or "list").  The
+// file is replaced at the end; when it cannot be written the program returns 1.
 #include "testrun/ResultFile.h"
 #include "testrun/RunHistory.h"
 #include "testrun/RunListing.h"
@@ -18,7 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,6 +50,24 @@
         std::exit(1);
     }
     f.write(QFile::encodeName(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+}
+
+// Writes the figures to the opened `file`, with the folder and the appends
+// per size they were taken with; false, told in one stderr line, when that
+// fails.
+bool WriteFigures(QSaveFile& file, const QString& root, int appends, const QJsonArray& figures)
+{
+    const QJsonObject all{
+        {QStringLiteral("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("folder"), root},
+        {QStringLiteral("appends"), appends},
+        {QStringLiteral("figures"), figures},
+    };
+    file.write(QJsonDocument(all).toJson());
+    if (file.commit()) // false after a failed write as well
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 RunResult TenHourRun()
@@ -74,6 +100,16 @@
     const int appends = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const QString history = root + QStringLiteral("/state/runs");
     QDir().mkpath(root + QStringLiteral("/state"));
+    // Opened before anything is measured, so a wrong path is told at once
+    // (after the root is made: the file may be in it).
+    const QString figuresPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QSaveFile figuresFile(figuresPath);
+    if (!figuresPath.isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(figuresPath),
+                     qPrintable(figuresFile.errorString()));
+        return 1;
+    }
+    QJsonArray figures;
     QStringList folders;
     for (int i = 0; i < kRunHistoryCap; ++i)
         folders << root + QStringLiteral("/runs/20 Dec 2026 (%1)").arg(i + 1);
@@ -91,9 +127,15 @@
             AppendRunHistory(history, folders[i]);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        const double p50 = At(ms, 0.5), p99 = At(ms, 0.99), max = At(ms, 1.0);
         std::printf("%-22s %10.3f %10.3f %10.3f\n",
                     qPrintable(QStringLiteral("%1%2").arg(lines).arg(lines == kRunHistoryCap ? " (rewrite)" : "")),
-                    At(ms, 0.5), At(ms, 0.99), At(ms, 1.0));
+                    p50, p99, max);
+        figures.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("append")},
+                                   {QStringLiteral("lines"), lines},
+                                   {QStringLiteral("p50_ms"), p50},
+                                   {QStringLiteral("p99_ms"), p99},
+                                   {QStringLiteral("max_ms"), max}});
     }
 
     WriteLines(history, folders);
@@ -105,8 +147,14 @@
         read = ReadRunHistory(history).size();
         readMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    const double readP50 = At(readMs, 0.5), readMax = At(readMs, 1.0);
     std::printf("read %lld of %d lines: p50 %.3f ms, max %.3f ms\n", static_cast<long long>(read), kRunHistoryCap,
-                At(readMs, 0.5), At(readMs, 1.0));
+                readP50, readMax);
+    figures.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("read")},
+                               {QStringLiteral("lines"), kRunHistoryCap},
+                               {QStringLiteral("folders"), qint64(read)},
+                               {QStringLiteral("p50_ms"), readP50},
+                               {QStringLiteral("max_ms"), readMax}});
 
     const RunResult run = TenHourRun();
     {
@@ -121,8 +169,12 @@
         t.restart();
         for (int i = 0; i < 10; ++i)
             QJsonDocument::fromJson(json);
+        const double parsed = double(t.nsecsElapsed()) / 1e7;
         std::printf("a ten-hour Result.json: ResultFromJson %.2f ms, its JSON parse alone %.2f ms\n", checked,
-                    double(t.nsecsElapsed()) / 1e7);
+                    parsed);
+        figures.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("result")},
+                                   {QStringLiteral("checked_ms"), checked},
+                                   {QStringLiteral("parse_ms"), parsed}});
     }
     for (const int runs : {10, 100}) {
         for (int i = 0; i < runs; ++i)
@@ -137,6 +189,13 @@
         std::printf("--runs of %d ten-hour runs (%lld bytes of Result.json each): %.1f ms, %.2f ms a run (%lld chars)\n",
                     runs, static_cast<long long>(QFileInfo(ResultFilePath(folders[0])).size()), ms, ms / runs,
                     static_cast<long long>(table.size()));
-    }
+        figures.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("list")},
+                                   {QStringLiteral("runs"), runs},
+                                   {QStringLiteral("bytes"), QFileInfo(ResultFilePath(folders[0])).size()},
+                                   {QStringLiteral("total_ms"), ms},
+                                   {QStringLiteral("per_run_ms"), ms / runs}});
+    }
+    if (!figuresPath.isEmpty() && !WriteFigures(figuresFile, root, appends, figures))
+        return 1;
     return 0;
 }
